The test `writingACondition` spells the same field names and expressions out again at several steps, and those copies have to agree character for character for the scenario to hold. Write each shared field name and each expression that two steps share in one place, so that the steps cannot drift apart. Also, when a list lacks the entry to double-click, the test carries on with the next step. It should stop at that double-click instead. The checks and the expressions tested stay as they are.

`writingACondition` is one long scenario, and its steps depend on each other through string literals. `[Lines].[PRICE]` is given to `SetFields`, looked up in the field list, and written again inside the expressions. `[Lines].[QTY]` is given to `SetFields` and then typed into two more expressions. The unfinished text `ROUND([Lines].[PRICE] > 2` stands once in the preview function and once in the comparison with `toPlainText()`. The accepted condition `[Lines].[QTY] > 1` is set in the editor and then compared with `Expression()`. Nothing ties these copies together.

The copy in the preview function is the riskiest one. That function returns "never" for the unfinished text and "= TRUE" for any other text. If somebody changed the expected editor text and forgot this copy, the comparison inside the preview would no longer match, and the preview would quietly answer "= TRUE" for the broken expression too. None of the checks around it would point at the mismatch. So I want the preview and the comparison to use one and the same `QString`.

The `doubleClick` lambda has a different weakness. Its `QVERIFY(!found.isEmpty())` normally ends only the function it stands in, which here is the lambda and not the test slot. Suppose the function list had no entry starting with `ROUND(`. Today the failure is recorded, the lambda returns, and the scenario goes on: the field is double-clicked, ` > 2` is typed, and the `QCOMPARE` on the editor text is where the slot would probably end, since the text lacks `ROUND(`. If the helper reports success as a `bool` and the slot wraps each call in `QVERIFY`, the slot ends at the double-click that found nothing, and the failed statement names the list and the text. Once it returns a value, the helper captures nothing and needs nothing from the slot, so it can be a small static function ahead of the class, and the scenario keeps only its steps.

For the texts, I prefer local constants at the top of the slot to constants at file scope. Only this scenario uses them, and a reader meets them just before the steps. `quantity` and `price` hold the field names, `unclosed` is built from `price`, and `condition` is built from `quantity`. The expressions that occur in a single step, such as the closed `ROUND` call and the sum that is no condition, stay inline but take their field name from the constant. A helper that sets a text and checks the problem would not pay off, because the three `setPlainText` calls are each followed by something different.

The values work out the same. `price` is `[Lines].[PRICE]`, which has 15 characters. With `ROUND(` before it and ` > 2` after it, `unclosed` is `ROUND([Lines].[PRICE] > 2`, which has 25 characters and equals the literal it replaces. `condition` likewise becomes `[Lines].[QTY] > 1`. I leave `at character 26` as a literal. It is the place just past the end of that text, and an independently written number is a better check on the dialog's message than one computed from the same constant.

One point needs care: the preview function is called on a worker thread. A reference to a local variable would make its lifetime something to think about, so the lambda captures `unclosed` by value. The dialog's copy of the function then owns its own `QString`, and copies of a `QString` can be read from different threads safely.

No new case is needed, because the scenario itself pins the behaviour. The typed text still has to equal the unfinished expression, the dialog still has to stay open on it, the preview still has to reach "= TRUE" for the closed call, and `Expression()` still has to return the accepted condition. With both entries present in their lists, the sequence of actions on the dialog is the same as before.

@@ -6,6 +6,16 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Double-clicks the first entry of list that starts with text; false when there is none.
+static bool DoubleClick(QListWidget *list, const QString &text)
+{
+    const QList<QListWidgetItem *> found = list->findItems(text, Qt::MatchStartsWith);
+    if (found.isEmpty())
+        return false;
+    emit list->itemDoubleClicked(found.first());
+    return true;
+}
 
 // A user writes a Print When condition in the expression editor: a field and a function go in
 // by double-click, a slip shows at once with its place, the value on the first row comes from
@@ -17,11 +27,16 @@
 private slots:
     void writingACondition()
     {
+        const QString quantity = u"[Lines].[QTY]"_s;
+        const QString price = u"[Lines].[PRICE]"_s;
+        const QString unclosed = u"ROUND("_s + price + u" > 2"_s;
+        const QString condition = quantity + u" > 1"_s;
+
         CExpressionDlg dialog;
         dialog.SetExpression(QString(), true);
-        dialog.SetFields({u"[Lines].[QTY]"_s, u"[Lines].[PRICE]"_s});
-        dialog.SetPreview([](const QString &text, const std::atomic_bool &) {
-            return text == u"ROUND([Lines].[PRICE] > 2"_s ? u"never"_s : u"= TRUE"_s;
+        dialog.SetFields({quantity, price});
+        dialog.SetPreview([unclosed](const QString &text, const std::atomic_bool &) {
+            return text == unclosed ? u"never"_s : u"= TRUE"_s;
         });
         auto *edit = dialog.findChild<CSyntaxRichEditCtrl *>(u"expressionEdit"_s);
         auto *fields = dialog.findChild<QListWidget *>(u"fieldList"_s);
@@ -29,29 +44,24 @@
         QVERIFY(edit && fields && functions);
         dialog.show();
 
-        const auto doubleClick = [](QListWidget *list, const QString &text) {
-            const QList<QListWidgetItem *> found = list->findItems(text, Qt::MatchStartsWith);
-            QVERIFY(!found.isEmpty());
-            emit list->itemDoubleClicked(found.first());
-        };
-        doubleClick(functions, u"ROUND("_s);
-        doubleClick(fields, u"[Lines].[PRICE]"_s);
+        QVERIFY(DoubleClick(functions, u"ROUND("_s));
+        QVERIFY(DoubleClick(fields, price));
         QTest::keyClicks(edit, u" > 2"_s);
-        QCOMPARE(edit->toPlainText(), u"ROUND([Lines].[PRICE] > 2"_s);
+        QCOMPARE(edit->toPlainText(), unclosed);
         QVERIFY2(dialog.Problem().contains(u"at character 26"_s), qPrintable(dialog.Problem()));
         dialog.accept();
         QVERIFY(dialog.isVisible());
         QCOMPARE(edit->textCursor().position(), dialog.ProblemPosition());
 
-        edit->setPlainText(u"ROUND([Lines].[PRICE], 0) > 2"_s);
+        edit->setPlainText(u"ROUND("_s + price + u", 0) > 2"_s);
         QCOMPARE(dialog.Problem(), QString());
         QTRY_COMPARE(dialog.PreviewText(), u"= TRUE"_s);
-        edit->setPlainText(u"[Lines].[QTY] + 1"_s);
+        edit->setPlainText(quantity + u" + 1"_s);
         QVERIFY(!dialog.Problem().isEmpty()); // a number is no condition
-        edit->setPlainText(u"[Lines].[QTY] > 1"_s);
+        edit->setPlainText(condition);
         dialog.accept();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(dialog.Expression(), u"[Lines].[QTY] > 1"_s);
+        QCOMPARE(dialog.Expression(), condition);
     }
 };
 
